PathData::parse stops reading at a smooth curve command. Path text with S, s, T or t in it loses that curve and everything after it, so a shape exported with these common SVG shorthands shows only its beginning. Please support both commands in absolute and relative form, including repeated operands without a new letter. The omitted control point should follow the SVG rule: it mirrors the previous curve's control point when that curve is of the same kind, and is the current point otherwise. An unfinished smooth curve should add nothing. Text without these letters must parse as it does today.

The reader handles the full curve forms C and Q, but it has no branch for their smooth counterparts S and T. The comment at the top of the file says what happens to such text: an unknown letter ends the loop, and the elements built so far are returned. So one S in the middle of a shape costs the shape everything from that letter on. Path.cpp assigns the result of PathData::parse directly to m_shape, so the truncated outline becomes the shape of the primitive.

Stopping at an unknown thing is a sensible rule for garbage, but S and T are ordinary SVG path commands, and drawing tools emit them often because they save two numbers per curve. The header promises path text in the SVG form for a given list of letters. Adding these two letters extends that promise and leaves the stopping rule itself alone.

Both commands leave out one control point. For S it is the first control point of a cubic, and for T it is the only control point of a quadratic. The missing point is the previous curve's last control point mirrored through the current point, but only if the previous command drew a curve of the same kind. Otherwise it is the current point itself. The present code cannot work this out: the C branch passes c2 to cubicTo, the Q branch passes c1 to quadTo, and both then keep only the end point in current.

The loop therefore needs a little more state. I keep two optional points, cubicControl and quadControl. One shared point would need a second variable to say which kind of curve set it, because an S after a Q must not mirror the quadratic's control point, and a T after a C must not mirror the cubic's. With two optionals, having a value already means that the last command was a curve of that kind.

That meaning holds only if each other command clears both points. I could assign nullopt in the branches for moves, lines and closes, but then any branch added later could forget to do so and leave a stale control point behind. Instead, each pass of the loop moves both values into locals with std::exchange and leaves the state empty. Only a curve branch fills it again. A command that knows nothing about control points is then correct by default, at the price of including utility.

I considered reading the control point back from the QPainterPath, since its last elements are known after a cubicTo. That fails for quadratics, because quadTo stores an equivalent cubic and the original control point is no longer there directly. The path also cannot tell whether a cubic element came from C or from Q. Keeping the parsed points is simpler and exact.

The mirroring goes into a small function, mirrored, which takes the optional control point and the pivot. It returns pivot + (pivot - *control) when there is a control point and the pivot when there is none. S and T both call it, so the fallback rule is written once. Relative commands need no extra care here: point() already adds origin to its operands, so the stored control points are absolute, and so is current.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Today the result is the move and the first cubic, ending at (10, 0), because the S stops the reading. With the change, cubicControl holds (10, 10) after the C and current is (10, 0), so the mirrored point is (10, -10). A second cubic follows with control points (10, -10) and (20, -10) and the end point (20, 0). The relative spelling "s10 -10 10 0" gives the same second curve.

For the quadratic case, "M0 0 Q3 3 6 0 T12 0" today ends at (6, 0). Under the new branch the control point (3, 3) is mirrored through (6, 0) to (9, -3), and a quadratic runs to (12, 0). The T must store this computed point in quadControl, because a following T mirrors it again. With "T12 0 18 0" the second pair therefore gets (15, 3), and the wave continues. The second pair needs no letter of its own because the command stays in force.

A T after a line takes the current point as its control point, which gives a straight segment. It still stores that point, so in "M0 0 L6 0 T12 6 18 0" the second pair mirrors (6, 0) through (12, 6) and gets (18, 12). This is what the SVG rule asks for, since the assumed control point counts as the control point of that curve. An S without a preceding cubic behaves in the same way with its first control point, but what it stores is the second one, which is always given in the text.

Truncated input keeps the existing convention. S reads its second control point and then its end point, and T reads only an end point; if any operand is missing, the branch returns path before anything is drawn. A dangling "S20 -10" therefore adds nothing, just as a C that is cut short does. Text made only of the letters accepted so far draws the same elements, since the C and Q branches merely remember one more point. What callers will notice is that text with S or T now yields a longer path. The list of letters in the header's comment should be brought up to date separately.

PrimitivesTest.cpp already compares the text of parsed paths with expected strings, so new cases fit there. They should pin down S after C, S after a line, S after Q, T after Q, two T pairs in a row, both relative forms and a smooth curve that is cut short. For T it pays to choose numbers like those in my example: quadTo turns that second curve into a cubic with control points (8, -2) and (10, -2), which are whole numbers and easy to compare.

@@ -1,13 +1,15 @@
 /*
  * Turns path text into a QPainterPath in one forward pass. A small tokenizer walks the string and
  * hands out command letters and numbers; the loop in read() keeps the current point, the start of
- * the subpath and the command in force, and adds path elements as operands become complete. A
+ * the subpath, the command in force and the last control point of a curve just drawn (which the
+ * smooth curves S and T continue from), and adds path elements as operands become complete. A
  * missing operand, an unknown letter or stray text ends the loop, and the elements built so far
  * are returned. parse() then sets the fill rule.
  */
 #include "tk/graphics/PathData.h"
 
 #include <optional>
+#include <utility>
 
 namespace tk {
 
@@ -101,18 +103,36 @@
 } // namespace
 
 namespace {
+// The control point a smooth curve leaves out: the last one of the curve before it, mirrored
+// through the point where the two curves meet. Without such a curve it is the meeting point itself.
+QPointF mirrored(const std::optional<QPointF>& control, const QPointF& pivot)
+{
+    if (!control)
+        return pivot;
+    return pivot + (pivot - *control);
+}
+
 QPainterPath read(const QString& data)
 {
     QPainterPath path;
     Reader in(data);
     QPointF current;
     QPointF subpathStart;
+    // The last control point, in absolute coordinates, of the curve just drawn. Two are kept
+    // because S continues only cubic curves and T only quadratic ones; each has a value only
+    // directly after a curve of its kind.
+    std::optional<QPointF> cubicControl;
+    std::optional<QPointF> quadControl;
     QChar command;
     while (!in.atEnd()) {
         if (const auto c = in.command())
             command = *c;
         else if (command.isNull() || !in.nextIsNumber())
             break; // numbers before any command, or garbage
+        // Taken out here and set again only by the curves, so any other command in between makes
+        // a smooth curve start afresh.
+        const auto previousCubic = std::exchange(cubicControl, std::nullopt);
+        const auto previousQuad = std::exchange(quadControl, std::nullopt);
         const bool relative = command.isLower();
         // Fixed before any operand is read, so all points of a relative curve are measured from
         // where the curve starts, not from each other.
@@ -171,6 +191,19 @@
             if (!p)
                 return path;
             path.cubicTo(*c1, *c2, *p);
+            cubicControl = *c2;
+            current = *p;
+            break;
+        }
+        // A cubic curve whose first control point is left out.
+        case u'S': {
+            const auto c2 = point();
+            const auto p = c2 ? point() : std::nullopt;
+            if (!p)
+                return path;
+            const QPointF c1 = mirrored(previousCubic, current);
+            path.cubicTo(c1, *c2, *p);
+            cubicControl = *c2;
             current = *p;
             break;
         }
@@ -180,6 +213,20 @@
             if (!p)
                 return path;
             path.quadTo(*c1, *p);
+            quadControl = *c1;
+            current = *p;
+            break;
+        }
+        // A quadratic curve whose only control point is left out.
+        case u'T': {
+            const auto p = point();
+            if (!p)
+                return path;
+            const QPointF c1 = mirrored(previousQuad, current);
+            path.quadTo(c1, *p);
+            // The computed point is kept like a written one, so that a run of T pairs goes on
+            // mirroring from curve to curve.
+            quadControl = c1;
             current = *p;
             break;
         }
